The client-role tests are hard to trust when something breaks. The refusal checks sit at the end of one long test, so an invoice failure hides them, and the first statement that is not refused hides the rest. Deletes from the catalogue and structural changes to its existing tables are not tried.

Report the refusals as a test of their own, which names each statement that got through, covers those cases and confirms that the company tables still hold their rows. Also check that a replaced password no longer logs in. Both role setups should share one preparation and cleanup.

The long client-role test does several jobs in sequence. It tries a login before the grant, runs `grant-role`, logs in again, saves an invoice, makes and drops a temporary table, and finally loops over seven statements that the server must refuse. A QtTest function returns at its first failed check. If `salveazaFactura` gives back an empty key, the refusals are never tried, although they have nothing to do with invoices.

The loop has the same weakness on a smaller scale, because its `QVERIFY2` stands inside the body. Suppose a wrong grant lets both `DROP TABLE Linii_IESIRI` and `UPDATE AdmTessel.Useri SET Administrator = 1` through. Today the test stops at the third statement and prints `DROP TABLE Linii_IESIRI: ` with an empty refusal. The `UPDATE`, sixth in the list, is not executed, so whoever corrects the grant learns of the second hole only on the next run.

With the new loop, a statement whose answer lacks "nu are acest drept" goes into a `QStringList`, and the check comes after the loop. The same faulty grant then yields one failure with both statements on separate lines. The condition for each statement is unchanged, so the test is as strict as before and only the report is fuller.

The list itself has gaps. The opening comment says that the client role is refused any change to the schemas and any write to the catalogue. Yet the catalogue is tried with only a `CREATE TABLE`, an `UPDATE` and an `INSERT`. I add `ALTER TABLE` and `DROP TABLE` on `AdmTessel.Useri`, and a `DELETE` on both `AdmTessel.Useri` and `AdmTessel.Societati`. For the company's own tables I add `ALTER TABLE Linii_IESIRI` and `DROP TABLE CoduriProdus`, so that both are tried with both kinds of statement.

I expect the same refusal text for these. PostgreSQL requires ownership for `ALTER TABLE` and `DROP TABLE`, and the present list already shows how the program words that refusal for company tables. For the two deletes I rely on the stated rule that the role writes nothing in the catalogue. I keep to statements whose objects the tests already use, because a misspelt table would fail with a different error and prove nothing about rights.

After the loop I also want to see that the company tables are intact. The test counts the rows of `CoduriProdus` and `Linii_IESIRI` before the refusals and compares the counts afterwards. I assume no particular number, since the demo's contents are not this test's business. A table that has been dropped or emptied fails the comparison or the read, and a successful read shows that the session still works after a series of errors. I do not count catalogue rows, because which catalogue columns the role may read still has to be checked.

Giving the refusals their own function means a third setup of server, demo, role and cleanup. That setup already stands twice, nearly word for word, and the copies have drifted: only the Argon2id one unloads a login screen that is still open. I therefore put it in a small class, `ServerCuRol`. Its constructor makes the demo and then the role, and its destructor unloads the login, releases the program's connection and drops the role's rights and the role.

The destruction order matters here. The destructor body runs before the members are destroyed, so the role is dropped while its `ServerGol` still exists, just as the present scope guard, declared after the server, runs before it. `CREATE ROLE` comes last in the constructor, so a demo that cannot be made leaves no role behind. Each test passes its own suffix. With process id 4321, the first test's role still ends in `client_4321`, as it does now.

The message double needs care. The first test keeps the pointer returned by `installInFactory`, while the Argon2id test reads the session's object through `ModulSubrutine::objMesaj()`, because that object is made once for the program. With another test that logs in, a freshly installed double would probably not be the one that receives the messages. I install it once in `initTestCase`, before the main window exists, and look up the session's object after a login.

Messages would then pile up from one login to the next, so `intraPeDemo` clears them as soon as it has the main window. I know that `aMdiAlba::instance()` guarantees `objMesaj` from its first use, so that is the right moment. Clearing must not weaken the first test, where one check after the second login covers both attempts today. I therefore check for silence after the failed attempt as well as after the successful one.

The failed login before the grant stays in the same test as the successful one after it. The two attempts use the same server and role, so the pair shows that the grant makes the difference. Splitting them would lose that, and would cost one more demo. For the same reason I do not turn the refusals into data rows, since QtTest would run the whole setup again for every statement. A single loop with a collected report gives the detail at the price of one extra demo.

In the Argon2id test I add a row for the replaced password. The user's default login password is "demo", and the test overwrites its hash with one made from "veche". Today the rows try "Veche", which must fail, and "veche", which must succeed. Neither would notice a login that still accepted "demo" from somewhere else. The new row expects the login to stay shut with "Introduceti parola corecta !!!", the same message that the other wrong password gets.

Some checks get shorter without changing meaning. The pattern that tests `calls().isEmpty()` before taking `last().text` is unnecessary, because `last()` on both doubles already returns an empty record when there are no calls. The query for `current_user` becomes a helper, since three tests now need it.

The first test needs a new name, because it no longer covers the refusals, so anyone who runs it by name has to use the new one. On a server folder the PostgreSQL tests still skip themselves. `initTestCase` then runs before the folder test, which I expect to be harmless, since it only sets the application name, registers procedures and installs the double.

@@ -3,6 +3,7 @@
 // on the demo, saves an invoice and reads it back, may make a temporary table, and is refused
 // any change to the schemas and any write to the catalogue; before the grant the login says which
 // role lacks its rights. A server folder is refused with a message.
+// Each test on a server has a demo and a client role of its own (ServerCuRol).
 #include "menu/frmbackground.h"
 #include "platform/components/fakes/fakecutiemesaj.h"
 #include "platform/controls/afisajsuma.h"
@@ -33,7 +34,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,59 @@
 using platform::forms::instance;
 
 namespace {
+
+constexpr int kAn = 2009;   // the demo's year
+
+// A new server with the demo on it, made by its owner, and a client role that has no right yet.
+// At the end the program's connection is released and the role dropped before the server goes.
+class ServerCuRol {
+public:
+    explicit ServerCuRol(const QString &scop)
+        : rol_(QStringLiteral("velmora_t_%1_%2").arg(scop).arg(QCoreApplication::applicationPid()))
+    {
+        server::createDemo(server_.nume(), kAn);
+        fixtures::executaPeServerPostgres(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(rol_));
+    }
+    ~ServerCuRol()
+    {
+        if (instance<ufrmLogin>().isLoaded())
+            instance<ufrmLogin>().Unload();
+        aMdiAlba::instance().elibereazaLegatura();
+        executaCaProprietar(QStringLiteral("DROP OWNED BY %1").arg(rol_));
+        fixtures::executaPeServerPostgres(QStringLiteral("DROP ROLE %1").arg(rol_));
+    }
+    ServerCuRol(const ServerCuRol &) = delete;
+    ServerCuRol &operator=(const ServerCuRol &) = delete;
+
+    QString rol() const { return rol_; }
+    // The server's name for a program whose session takes the client role as it starts
+    // (libpq's options).
+    QString caRol() { return server_.nume() + QStringLiteral("?options=-c%20role%3D") + rol_; }
+    // Runs grant-role for the client role; its exit code.
+    int daDrepturile() { return server::executaLinieComanda({QStringLiteral("grant-role"), server_.nume(), rol_}); }
+    void executaCaProprietar(const QString &sql) { fixtures::executaPeServerPostgres(sql, server_.bazaPostgres()); }
+
+private:
+    fixtures::ServerGol server_;
+    const QString rol_;
+};
+
+// The session's message object, made once for the program with the main window; nullptr when it
+// is not the test double.
+platform::components::FakeCutieMesaj *mesajeleSesiunii()
+{
+    return dynamic_cast<platform::components::FakeCutieMesaj *>(&ModulSubrutine::objMesaj());
+}
+
+QString rolulSesiunii(platform::db::Legatura &l)
+{
+    return l.Execute(QStringLiteral("SELECT current_user"))->Fields(0).Value().toString();
+}
+
+int numarRanduri(platform::db::Legatura &l, const QString &tabel)
+{
+    return l.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel))->Fields(0).Value().toInt();
+}
 
 // The demo user's login on `server` through the login screen, as tst_logindemo does it.
 bool intraPeDemo(const QString &server, int an, const QString &parola = QStringLiteral("demo"))
@@ -55,6 +109,9 @@
     os.setProgramFolder(program.path());
     menu::inregistreazaEcranele();
     aMdiAlba &main = aMdiAlba::instance();
+    // What is recorded after a login is what that login said.
+    if (auto *mesaje = mesajeleSesiunii())
+        mesaje->clear();
     main.showMaximized();
     platform::forms::showActive(&main);
     ufrmLogin &login = instance<ufrmLogin>();
@@ -122,53 +179,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theClientRoleWorksButChangesNoSchema()
+    void initTestCase()
+    {
+        QApplication::setApplicationName(QStringLiteral("Velmora"));
+        server::inregistreazaProceduri();
+        // Before the main window is made, so that the session's message object is the double.
+        platform::components::FakeCutieMesaj::installInFactory();
+    }
+
+    void theClientRoleWorksOnceItHasItsRights()
     {
         if (!fixtures::pePostgres())
             QSKIP("PostgreSQL only: the roles of a server");
-        QApplication::setApplicationName(QStringLiteral("Velmora"));
-        server::inregistreazaProceduri();
-        const int an = 2009;
-        fixtures::ServerGol server;
-        server::createDemo(server.nume(), an);
-        const QString rol = QStringLiteral("velmora_t_client_%1").arg(QCoreApplication::applicationPid());
-        fixtures::executaPeServerPostgres(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(rol));
-        const auto fara = qScopeGuard([&] {
-            aMdiAlba::instance().elibereazaLegatura();
-            fixtures::executaPeServerPostgres(QStringLiteral("DROP OWNED BY %1").arg(rol), server.bazaPostgres());
-            fixtures::executaPeServerPostgres(QStringLiteral("DROP ROLE %1").arg(rol));
-        });
-        // The program's session takes the client role as it starts (libpq's options).
-        const QString caRol = server.nume() + QStringLiteral("?options=-c%20role%3D") + rol;
-        auto *mesaje = platform::components::FakeCutieMesaj::installInFactory();
+        ServerCuRol server(QStringLiteral("client"));
         platform::forms::FakeMsgBox msgBox;
 
         // Before grant-role the server hides every table from the role: the login says whose
         // rights are missing and who gives them, not that a table is not there.
-        QVERIFY(!intraPeDemo(caRol, an));
+        QVERIFY(!intraPeDemo(server.caRol(), kAn));
         QCOMPARE(msgBox.last().title, QStringLiteral("Eroare la conectare"));
-        QVERIFY2(msgBox.last().text.contains(QStringLiteral("Rolul %1 nu are acces la baza de date").arg(rol)) &&
+        QVERIFY2(msgBox.last().text.contains(QStringLiteral("Rolul %1 nu are acces la baza de date").arg(server.rol())) &&
                      msgBox.last().text.contains(QStringLiteral("grant-role")),
                  qPrintable(msgBox.last().text));
         instance<ufrmLogin>().Unload();
 
-        QCOMPARE(server::executaLinieComanda({QStringLiteral("grant-role"), server.nume(), rol}), 0);
-        QVERIFY(intraPeDemo(caRol, an));
-        QVERIFY2(mesaje->calls().isEmpty(), qPrintable(mesaje->calls().isEmpty() ? QString() : mesaje->last().text));
+        auto *mesaje = mesajeleSesiunii();
+        QVERIFY(mesaje);
+        QVERIFY2(mesaje->calls().isEmpty(), qPrintable(mesaje->last().text));
+
+        QCOMPARE(server.daDrepturile(), 0);
+        QVERIFY(intraPeDemo(server.caRol(), kAn));
+        QVERIFY2(mesaje->calls().isEmpty(), qPrintable(mesaje->last().text));
         platform::db::Legatura &l = aMdiAlba::instance().Legatura();
-        QCOMPARE(l.Execute(QStringLiteral("SELECT current_user"))->Fields(0).Value().toString(), rol);
-
-        const QString cheie = salveazaFactura(an);
-        QVERIFY2(!cheie.isEmpty(), qPrintable(mesaje->calls().isEmpty() ? QString() : mesaje->last().text));
+        QCOMPARE(rolulSesiunii(l), server.rol());
+
+        const QString cheie = salveazaFactura(kAn);
+        QVERIFY2(!cheie.isEmpty(), qPrintable(mesaje->last().text));
         QCOMPARE(l.Execute(QStringLiteral("SELECT COUNT(*) FROM Linii_IESIRI WHERE Document = ?"), {cheie})
                      ->Fields(0).Value().toInt(),
                  2);
         l.Execute(QStringLiteral("CREATE TEMP TABLE Proba (Id INTEGER)"));
         l.Execute(QStringLiteral("DROP TABLE Proba"));
-
+    }
+
+    // What only the owner may do, in the company's schema and in the catalogue. The list is gone
+    // through to its end, so that one failure names every statement that was not refused.
+    void theClientRoleChangesNoSchemaAndNoCatalogue()
+    {
+        if (!fixtures::pePostgres())
+            QSKIP("PostgreSQL only: the rights of a client role");
+        ServerCuRol server(QStringLiteral("refuz"));
+        platform::forms::FakeMsgBox msgBox;
+        QCOMPARE(server.daDrepturile(), 0);
+        QVERIFY(intraPeDemo(server.caRol(), kAn));
+        QVERIFY2(msgBox.calls().isEmpty(), qPrintable(msgBox.last().text));
+        platform::db::Legatura &l = aMdiAlba::instance().Legatura();
+        QCOMPARE(rolulSesiunii(l), server.rol());
+        const int produse = numarRanduri(l, QStringLiteral("CoduriProdus"));
+        const int linii = numarRanduri(l, QStringLiteral("Linii_IESIRI"));
+
+        QStringList nerefuzate;
         for (const char *sql : {"CREATE TABLE Proba (Id INTEGER)", "ALTER TABLE CoduriProdus ADD COLUMN Proba TEXT",
+                                "ALTER TABLE Linii_IESIRI ADD COLUMN Proba TEXT", "DROP TABLE CoduriProdus",
                                 "DROP TABLE Linii_IESIRI", "CREATE INDEX proba ON CoduriProdus (TVA)",
                                 "CREATE TABLE AdmTessel.Proba (Id INTEGER)",
+                                "ALTER TABLE AdmTessel.Useri ADD COLUMN Proba TEXT",
+                                "DROP TABLE AdmTessel.Useri",
+                                "DELETE FROM AdmTessel.Useri",
+                                "DELETE FROM AdmTessel.Societati",
                                 "UPDATE AdmTessel.Useri SET Administrator = 1",
                                 "INSERT INTO AdmTessel.Societati (Societate, Exercitiu, ModalitateCalcul) VALUES ('X', 1, 'CUMP')"}) {
             QString refuz;
@@ -178,8 +256,14 @@
                 refuz = e.Descriere;
             }
             // A right the role lacks is told as such: trying again would not help.
-            QVERIFY2(refuz.contains(QStringLiteral("nu are acest drept")), qPrintable(sql + QStringLiteral(": ") + refuz));
+            if (!refuz.contains(QStringLiteral("nu are acest drept")))
+                nerefuzate.append(QString::fromLatin1(sql) + QStringLiteral(": ") + refuz);
         }
+        QVERIFY2(nerefuzate.isEmpty(), qPrintable(nerefuzate.join(QLatin1Char('\n'))));
+
+        // The session still works after the refusals, and the company's tables are as they were.
+        QCOMPARE(numarRanduri(l, QStringLiteral("CoduriProdus")), produse);
+        QCOMPARE(numarRanduri(l, QStringLiteral("Linii_IESIRI")), linii);
     }
 
     // A user made before the server hashed passwords keeps the Argon2id hash the program made
@@ -190,6 +274,7 @@
         QTest::addColumn<QString>("parola");
         QTest::addColumn<bool>("intra");
         QTest::newRow("wrong password") << QStringLiteral("Veche") << false;
+        QTest::newRow("replaced password") << QStringLiteral("demo") << false;
         QTest::newRow("right password") << QStringLiteral("veche") << true;
     }
     void anOlderArgon2idHashStillLogsIn()
@@ -198,41 +283,22 @@
             QSKIP("PostgreSQL only: a folder verifies its Argon2id hashes itself");
         QFETCH(QString, parola);
         QFETCH(bool, intra);
-        QApplication::setApplicationName(QStringLiteral("Velmora"));
-        server::inregistreazaProceduri();
-        const int an = 2009;
-        fixtures::ServerGol server;
-        server::createDemo(server.nume(), an);
-        const QString rol = QStringLiteral("velmora_t_argon_%1").arg(QCoreApplication::applicationPid());
-        fixtures::executaPeServerPostgres(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(rol));
-        const auto fara = qScopeGuard([&] {
-            if (instance<ufrmLogin>().isLoaded())
-                instance<ufrmLogin>().Unload();
-            aMdiAlba::instance().elibereazaLegatura();
-            fixtures::executaPeServerPostgres(QStringLiteral("DROP OWNED BY %1").arg(rol), server.bazaPostgres());
-            fixtures::executaPeServerPostgres(QStringLiteral("DROP ROLE %1").arg(rol));
-        });
-        QCOMPARE(server::executaLinieComanda({QStringLiteral("grant-role"), server.nume(), rol}), 0);
+        ServerCuRol server(QStringLiteral("argon"));
+        QCOMPARE(server.daDrepturile(), 0);
         QByteArray veche("veche");
         const QString hash = server::hashPassword(veche);
         QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
         // The hash is the program's own text (no quote in it), made just above.
-        fixtures::executaPeServerPostgres(
-            QStringLiteral("UPDATE admtessel.useri SET password = '%1' WHERE lower(username) = 'demo'").arg(hash),
-            server.bazaPostgres());
-        platform::components::FakeCutieMesaj::installInFactory();
-        // The login speaks through the session's message object, made once for the program.
-        auto *mesaje = dynamic_cast<platform::components::FakeCutieMesaj *>(&ModulSubrutine::objMesaj());
+        server.executaCaProprietar(
+            QStringLiteral("UPDATE admtessel.useri SET password = '%1' WHERE lower(username) = 'demo'").arg(hash));
+        platform::forms::FakeMsgBox msgBox;
+        QCOMPARE(intraPeDemo(server.caRol(), kAn, parola), intra);
+        QVERIFY2(msgBox.calls().isEmpty(), qPrintable(msgBox.last().text));
+        auto *mesaje = mesajeleSesiunii();
         QVERIFY(mesaje);
-        mesaje->clear();
-        platform::forms::FakeMsgBox msgBox;
-        const QString caRol = server.nume() + QStringLiteral("?options=-c%20role%3D") + rol;
-        QCOMPARE(intraPeDemo(caRol, an, parola), intra);
-        QVERIFY2(msgBox.calls().isEmpty(), qPrintable(msgBox.calls().isEmpty() ? QString() : msgBox.last().text));
         if (intra) {
-            QVERIFY2(mesaje->calls().isEmpty(), qPrintable(mesaje->calls().isEmpty() ? QString() : mesaje->last().text));
-            QCOMPARE(aMdiAlba::instance().Legatura().Execute(QStringLiteral("SELECT current_user"))->Fields(0).Value().toString(),
-                     rol);
+            QVERIFY2(mesaje->calls().isEmpty(), qPrintable(mesaje->last().text));
+            QCOMPARE(rolulSesiunii(aMdiAlba::instance().Legatura()), server.rol());
         } else {
             QVERIFY(!mesaje->calls().isEmpty());
             QCOMPARE(mesaje->last().text, QStringLiteral("Introduceti parola corecta !!!"));
